The object creation tests look at weapon loadouts only in samples. The checks on removing a player's mount read the count and a few entries, so a list that closes its gap wrongly can still pass. The refusal test promises that nothing changes but compares only the count, and the capital ship's copy is judged by its last mount. Please make these tests cover the mounts in use in full, and also cover removal at every position, removal down to an empty loadout, and a removal affecting only the ship it was asked for. Existing checks must stay.

The weakness is easiest to see in RemovingMounts. The player's ship starts with the mounts 24*, 24*, 25, 25, 31*, 30, 30*, 28*, 28*, and mount 2 is removed. The checks then read the count, the type and hardpoint of mount 2, and the type of mount 7. Mounts 2 and 3 were both of type 25 and mounts 7 and 8 were both of type 28, so the two type checks hold even when nothing has moved. Only the hardpoint 20 shows any movement.

A concrete wrong result makes this clear. Suppose remove_weapon copied just the one entry behind the removed mount and then lowered the count. The loadout would read 24*, 24*, 25, 25, 31*, 30, 30*, 28*. The count is 8, mount 2 is a 25 with hardpoint 20, and mount 7 is a 28, so the four checks on the loadout after that removal pass. The right list is 24*, 24*, 25, 31*, 30, 30*, 28*, 28*, which differs at mounts 3, 4, 5 and 6.

The comments in this test already write a loadout as weapon types with a star for state 1. I turn that notation into something a check can compare. MountList walks the mounts in use and builds a string such as "24* 24* 25 31* 30 30* 28* 28*". One EXPECT_EQ then covers the count, the order and the states, and a failure prints both lists next to each other. In the example above, the strings differ from the fourth item onward.

I considered adding an EXPECT_EQ for each entry instead. With eight mounts and two fields that gives sixteen lines after a single removal, and a shifted list would produce a scatter of failures that somebody has to put back together by hand. The string is shorter to read and matches the notation that the comments use. MountList takes its bound from LoadoutMountCount, which never returns more than 10, so a damaged count byte cannot send the helper past the array.

The starting list deserves a check of its own, because the expected values in the rest of the test are counted from it. Today it is only a comment behind set_objects_data. I make it an ASSERT_EQ, so that a change to the built-in type 1 stops the test at the cause and does not surface as several puzzling failures further down.

The second removal in that test takes mount 4, the 30 in state 0. The release selection then falls on mount 3, whose state becomes 0. The full list afterwards has to be "24* 24* 25 31 30* 28* 28*": the 31 loses its star, the second 30 keeps its own, and the gun of type 25 stays selected. The existing checks read the count, the index 3 and one state, so a selection that also cleared the star of another release mount would go unnoticed. Comparing the list closes that hole.

MountList leaves out the hardpoint, and for neighbouring mounts of equal type the hardpoint is probably the field that tells them apart. For this reason I also want a field-by-field comparison. ExpectSameMounts compares type, hardpoint and state over a number of entries that the caller chooses. The caller has to choose because a copy made at creation is defined only for the mounts in use, while a refused removal must leave all ten entries alone.

The capital ship in CommonAndClassFields is the first user. Its comment says that the hardpoint 53 at index 6 shows that the whole loadout was copied. It shows that the last entry arrived, but it says nothing about the six before it. GetObjectTypeWeapons decodes the loadout from the type's record, so RecordLoadout(17) gives the expected values without my writing seven mounts down. I keep the literal 7 and 53, since a comparison with the record alone would accept a record that was itself wrong.

The refusal test has a similar gap. Its name says that removing an absent mount changes nothing, and it takes a copy of the loadout beforehand, yet only cCount is compared with that copy. If remove_weapon(3, -1) moved entries and left the count at 5, the loop would pass. I compare all ten entries with the copy in each round of the loop, again after the attempt on an empty loadout, and once more at the end, after the attempts with a count of 11. The test writes cCount directly, so the count checks stay separate and the copy remains a valid reference for the mounts.

The tests so far remove mounts only from the middle of a list. The ends are where a shift that starts or stops one entry off goes wrong, so I add a sweep over the nine mounts of type 1, with a fresh ship in slot 3 each time. Removing mount 0 must bring old mounts 1 to 8 to the front, and removing mount 8 must leave old mounts 0 to 7 where they were. The expected source index is the mount itself below the removed one, and the mount plus one from there on.

In that sweep I compare types and hardpoints but not states. The player's test shows that a removal can select another mount and so change a state. What remove_weapon does with states on an AI ship has no statement to rest on, though it probably leaves them alone. I would rather keep the expectation to the order, which follows from removing one mount, and let a comment explain the omission.

Repeated removal is a separate case, because each call works on the result of the previous one. I take mount 0 from a type 0 ship until its five mounts are gone. After the first call four are left and old mount 1 is in front, after the fourth call one is left and it must be old mount 4, and the fifth call must bring the count to 0. An ASSERT_EQ on the count inside the loop stops early when a step fails, so later comparisons do not pile up.

The last case is ownership. Each ship holds its own copy of its type's loadout, so damage to one ship must not disarm another ship of the same type or change the type's record. I create two type 1 ships in slots 3 and 4, remove a mount from the first, and expect 8 mounts there and 9 in slot 4 and in the record. Creating slot 3 again must give the full nine mounts, which is the effect a player would notice if the record had been altered.

The header says that remove_weapon returns 0, so the new tests may check that value where it costs nothing. The only addition outside the test bodies and helpers is the standard string header. The checks that exist today keep their expected values, and the game code is untouched. The expectations come from the loadouts and counts that these tests already state and from the documented meaning of a loadout, so I expect them to hold with the program as it is, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fixtures/flight_world.h"
 #include "game/flight/object_types.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using zv_fixtures::ResetFlightKernel;
+
+// The mounts in use as "24* 25 30*": the weapon types in order, with a star for state 1. One
+// comparison covers the count, the order and the states, and a failure prints both lists.
+std::string MountList(const ShipWeaponLoadout& loadout) {
+  std::string list;
+  for (int mount = 0; mount < LoadoutMountCount(loadout); ++mount) {
+    if (mount > 0) list += ' ';
+    list += std::to_string(loadout.aMounts[mount].eWeaponType);
+    if (loadout.aMounts[mount].cState != 0) list += '*';
+  }
+  return list;
+}
+
+// The loadout as the type's record holds it, to compare with a ship's own copy.
+ShipWeaponLoadout RecordLoadout(int32_t type) {
+  ShipWeaponLoadout loadout = {};
+  GetObjectTypeWeapons(type, &loadout);
+  return loadout;
+}
+
+// Compares every field of the first mounts entries. The caller gives the number, because a fresh
+// copy is defined only for the mounts in use, while a refused removal must leave all ten alone.
+void ExpectSameMounts(const ShipWeaponLoadout& actual, const ShipWeaponLoadout& expected,
+                      int mounts) {
+  for (int mount = 0; mount < mounts; ++mount) {
+    const WeaponMount& got = actual.aMounts[mount];
+    const WeaponMount& want = expected.aMounts[mount];
+    EXPECT_EQ(got.eWeaponType, want.eWeaponType) << "type of mount " << mount;
+    EXPECT_EQ(got.sHardpoint, want.sHardpoint) << "hardpoint of mount " << mount;
+    EXPECT_EQ(got.cState, want.cState) << "state of mount " << mount;
+  }
+}
 
 // The reset in TearDown matters because one test attaches shapes to the global type records. Left
 // there, they would change which type a later creation ends up with, since creation looks at the
@@ -103,10 +136,11 @@
   EXPECT_EQ(acPilotHitPointsArray[6], 4);
   EXPECT_EQ(asShipWpnEnergyList[6], 100);
   EXPECT_EQ(acPreviousAttackers[6], 255);
-  // Seven mounts means that index 6 is the last one, so its hardpoint shows that the whole loadout
-  // was copied and not just its start.
+  // Seven mounts means that index 6 is the last one, so its hardpoint shows that the copy reaches
+  // the end. The comparison with the type's record covers the six mounts before it.
   EXPECT_EQ(aShipWeaponsTable[6].cCount, 7);
   EXPECT_EQ(aShipWeaponsTable[6].aMounts[6].sHardpoint, 53);
+  ExpectSameMounts(aShipWeaponsTable[6], RecordLoadout(17), 7);
 
   set_objects_data(30, 12, 255);  // a ship type outside the ship slots gets no ship arrays
   EXPECT_EQ(aeObjectClass[30], kClassFighter);
@@ -157,7 +191,9 @@
 }
 
 TEST_F(ObjectCreation, RemovingMounts) {
-  set_objects_data(kPlayerSlot, 1, 255);  // mounts 24*,24*,25,25,31*,30,30*,28*,28*
+  set_objects_data(kPlayerSlot, 1, 255);
+  // Everything below is counted from this list, so the test stops here if type 1 ever changes.
+  ASSERT_EQ(MountList(aShipWeaponsTable[0]), "24* 24* 25 25 31* 30 30* 28* 28*");
   remove_weapon(kPlayerSlot, 2);
   EXPECT_EQ(aShipWeaponsTable[0].cCount, 8);
   EXPECT_EQ(aShipWeaponsTable[0].aMounts[2].eWeaponType, 25) << "the mounts behind move forward";
@@ -165,6 +201,9 @@
   EXPECT_EQ(aShipWeaponsTable[0].aMounts[7].eWeaponType, 28);
   EXPECT_EQ(eSelectedGunType, 25) << "another selected neutron gun remains";
   EXPECT_EQ(nSelectedReleaseWeaponIndex, 5) << "untouched";
+  // Mounts 2 and 3 were both of type 25, and 7 and 8 both of type 28, so the single types above
+  // would look right without a shift. The whole list does not.
+  EXPECT_EQ(MountList(aShipWeaponsTable[0]), "24* 24* 25 31* 30 30* 28* 28*");
 
   // The list is now 24*, 24*, 25, 31*, 30, 30*, 28*, 28*, where the star means state 1, so mount 4
   // is the 30 in state 0. Once it is gone, the first release weapon is the 31 at mount 3, and
@@ -173,6 +212,62 @@
   EXPECT_EQ(aShipWeaponsTable[0].cCount, 7);
   EXPECT_EQ(nSelectedReleaseWeaponIndex, 3) << "cleared, then the first release mount is chosen";
   EXPECT_EQ(aShipWeaponsTable[0].aMounts[3].cState, 0);
+  EXPECT_EQ(MountList(aShipWeaponsTable[0]), "24* 24* 25 31 30* 28* 28*")
+      << "only the chosen mount changes its state";
+}
+
+TEST_F(ObjectCreation, RemovingAnyMountClosesItsGap) {
+  // An AI ship of type 1 loses each of its nine mounts in turn, with a fresh loadout every time.
+  // The first and the last mount matter most: a shift that starts or stops one entry off shows
+  // there. The states are not compared, because this test is about the order alone.
+  for (int16_t removed = 0; removed < 9; ++removed) {
+    SCOPED_TRACE("removed mount " + std::to_string(removed));
+    set_objects_data(3, 1, 255);
+    const ShipWeaponLoadout before = aShipWeaponsTable[3];
+    ASSERT_EQ(before.cCount, 9);
+    EXPECT_EQ(remove_weapon(3, removed), 0);
+    const ShipWeaponLoadout& after = aShipWeaponsTable[3];
+    ASSERT_EQ(after.cCount, 8);
+    for (int mount = 0; mount < 8; ++mount) {
+      const WeaponMount& source = before.aMounts[mount < removed ? mount : mount + 1];
+      EXPECT_EQ(after.aMounts[mount].eWeaponType, source.eWeaponType) << "mount " << mount;
+      EXPECT_EQ(after.aMounts[mount].sHardpoint, source.sHardpoint) << "mount " << mount;
+    }
+  }
+}
+
+TEST_F(ObjectCreation, ARemovalStaysWithItsShip) {
+  // Two ships of one type: a loadout shared between them, or with the type's record, would lose
+  // the mount in more than one place.
+  const ShipWeaponLoadout record = RecordLoadout(1);
+  set_objects_data(3, 1, 255);
+  set_objects_data(4, 1, 255);
+  EXPECT_EQ(remove_weapon(3, 0), 0);
+  EXPECT_EQ(aShipWeaponsTable[3].cCount, 8);
+  EXPECT_EQ(aShipWeaponsTable[4].cCount, 9);
+  ExpectSameMounts(aShipWeaponsTable[4], record, 9);
+  EXPECT_EQ(RecordLoadout(1).cCount, 9);
+  ExpectSameMounts(RecordLoadout(1), record, 9);
+
+  set_objects_data(3, 1, 255);
+  EXPECT_EQ(aShipWeaponsTable[3].cCount, 9) << "a new ship has the full loadout again";
+  ExpectSameMounts(aShipWeaponsTable[3], record, 9);
+}
+
+TEST_F(ObjectCreation, ALoadoutCanBeEmptiedFromTheFront) {
+  // Mount 0 is taken every time, so each removal has to bring the next mount to the front.
+  set_objects_data(3, 0, 255);  // five mounts
+  const ShipWeaponLoadout before = aShipWeaponsTable[3];
+  ASSERT_EQ(before.cCount, 5);
+  for (int left = 4; left > 0; --left) {
+    remove_weapon(3, 0);
+    ASSERT_EQ(aShipWeaponsTable[3].cCount, left);
+    const WeaponMount& front = aShipWeaponsTable[3].aMounts[0];
+    EXPECT_EQ(front.eWeaponType, before.aMounts[5 - left].eWeaponType) << left << " left";
+    EXPECT_EQ(front.sHardpoint, before.aMounts[5 - left].sHardpoint) << left << " left";
+  }
+  remove_weapon(3, 0);
+  EXPECT_EQ(aShipWeaponsTable[3].cCount, 0);
 }
 
 // Mended: the mount and the count are checked on every path, not only the remake's.
@@ -184,11 +279,14 @@
   const int16_t bad[] = {-1, 5, 9, 200};
   for (int16_t mount : bad) {
     EXPECT_EQ(remove_weapon(3, mount), 0);
+    SCOPED_TRACE("refused mount " + std::to_string(mount));
     EXPECT_EQ(aShipWeaponsTable[3].cCount, before.cCount) << "mount " << mount;
+    ExpectSameMounts(aShipWeaponsTable[3], before, kWeaponMountCount);
   }
   aShipWeaponsTable[3].cCount = 0;
   remove_weapon(3, 0);
   EXPECT_EQ(aShipWeaponsTable[3].cCount, 0) << "an empty loadout stays empty, not 255";
+  ExpectSameMounts(aShipWeaponsTable[3], before, kWeaponMountCount);
   // Mount 10 is below a count of 11, so comparing the index with the count alone would let it
   // through to an eleventh entry that the loadout does not have.
   aShipWeaponsTable[3].cCount = 11;
@@ -199,6 +297,8 @@
   // refuse the removal.
   remove_weapon(3, 0);
   EXPECT_EQ(aShipWeaponsTable[3].cCount, 11);
+  // Only the count was written by hand, so the ten entries must still be those of the start.
+  ExpectSameMounts(aShipWeaponsTable[3], before, kWeaponMountCount);
 }
 
 }  // namespace
